The decomposition search in `find_best_decomposition` hauls finished block lists through its intermediate results. Each partial result holds a full `DecompositionRow`, which is shifted at every position above the last and copied into the memo, although only the winner's blocks are ever read. The memo also stops storing halfway, on a limit that is never justified, and the order of the step digits is spelled out only inside the search. Intermediate results should hold just what the comparison needs, and the memo should have room for every hand the search can meet. The row number, blocks and score must stay exactly as they are.

`best_suffix` answers one question: which digits at positions k to 4 give the highest score, and among equal scores the lowest row number. The comparison at the bottom of its loop reads only `s.score` and `s.row_part`. The `Suffix` it returns also carries `count` and a `DecompositionRow` called `codes`, and neither field takes part in any decision.

Those two fields have a cost. Each time a digit takes a block at a position before the last, `std::copy_backward` shifts the codes of the later positions by one so that the new code can go in front. The whole structure is then copied if it wins, and copied again into the memo. `Suffix` is eight ints wide, and six of them are cargo. Almost every list built this way belongs to a partial result that loses or gets extended, because one call of the search needs one list.

The blocks are redundant because the row number already determines them. A row's base-5 digit k says which step runs at position k, and a step is a deterministic function of the tiles left and the limits. Running the winner's digits once more from the starting hand therefore takes the same blocks in the same order. So I cut `Suffix` down to the score and the row part, and rebuild the row once, after the search, in a small function called `row_blocks`.

I considered keeping the codes but appending them in reverse, which would avoid the shift. That still copies five codes with every result and every memo entry, and it adds a reversal at the end. I also considered storing only the chosen code per memo entry and following the chain of entries. The last position is not memoised, so that chain would need a special case at its end. Replaying the digits needs neither the memo nor a special case, and it costs at most five steps.

The replay must use exactly the same mapping from digit to step as the search. At present that mapping exists only as the order of five calls in an array initialiser inside `best_suffix`. Writing a second copy of it would invite the two to drift apart. I fold the five `take_*_block` functions into one `step_blocks`, which returns the five candidate blocks in digit order, and both the search and the replay index its result. The masks, base codes and scores stay as they are, and the three non-pair steps built on adjacent or near tiles share the common shifts of `held[0]`.

The replay computes five candidates per position and uses one of them. A switch on the digit would avoid that, but it would either become a second list of the steps or put a dispatch inside the search loop. Five calls of a short, branch-free function per decision are not worth that trade.

The memo deserves attention as well, since its entries contain a `Suffix`. Today `store` gives up once `stored_ * 2 >= kSlots`, which means at 128 entries. Positions 1 to 3 can hold up to 5 + 25 + 125 = 155 distinct hands, so the limit is below the worst case in principle. Different step orders often leave the same tiles, so real hands probably stay well under it. The result would be correct either way, because a refused hand is only computed again, but the limit is unnecessary: 155 entries fit in 256 slots with plenty of empty ones left to end a probe.

I therefore drop the counter and state the bound as a `static_assert`. Once capacity is guaranteed, `find` and `store` can become a single `at`, which returns the entry of a hand at a position and creates it with a score of -1 when the hand is new. That saves the second probe sequence when a result is stored. It also lets me remove the `k > 0` exception: the root at position 0 can have an entry too, which brings the bound to 156 and is still safe.

Handing out a reference across the recursion needs some care. `entries_` is a fixed array and nothing is ever moved, so the reference stays valid while deeper calls add other hands. A deeper call always asks for a larger k, so it can never match an entry that is still being searched and read a half-finished result. Because -1 is below every real score, the first digit followed always replaces it, and a finished entry can never look unsearched.

Take a hand of tiles 1, 2, 3, 5, 5 with no melds, `prefer_pungs` at 0 and nothing visible. The best split is the pair and the chow, for 4 + 14 = 18 points. The lowest row that reaches 18 is 2: digit 2 at position 0 takes the pair, and digit 0 at position 1 takes the chow. Under the present lines, position 1 returns codes starting with 101, position 0 shifts that to make room for 5, and the row ends as 5, 101, 0, 0, 0. Under the new lines the search returns only 18 and 2. The replay reads digit 2 and gets code 5, then digit 0 and gets 101, then three zero digits that find nothing. The row, its number and its score are identical.

With four declared melds the search starts at position 4, so the memo is never touched. For a remaining 5, 5 the last step picks digit 2, which gives row 2 × 625 = 1250 and score 4. The replay has to start at that same position: starting at 0 would read the four low zero digits as chow steps that were never run. They would find nothing in this hand, but a hand that still held a chow would be split wrongly. For that reason I compute the first position once and pass it to both functions, along with one `StepLimits` value.

Digits that take nothing also have to survive the replay. The search follows digit 0 even when no chow is available, because a later position may still score. The replay handles this by skipping a zero code without advancing the output index, so the blocks stay packed at the front with zeros behind them, which is the layout the row has now. The rule of following only the first of several digits that take the same block does not matter here, because the winning row already contains that first digit.

The last position currently sits as a branch in the middle of `best_suffix`, behind a memo check that excludes it by number. I give it its own function, `best_last_step`, so that the recursive function deals only with positions that have a successor. Its rule stays the same: the first digit with the highest score, hence digit 0 when all five steps find nothing.

The discard chooser and the grouping claim rules both depend on this function, so a test should pin equality of all three outputs, not just the score. Useful cases are the two hands above, an empty hand that must give row 0 with no blocks, a hand with `prefer_pungs` set so that a chow and a pung tie at 13, and each meld count from 0 to 4. The strongest check is to enumerate all rows naively over many random hands and compare the number, blocks and score. It would catch a wrong digit order as well as a wrong starting position.

@@ -33,7 +33,9 @@
 constexpr int kTwoSidedScore = 4;
 constexpr int kClosedScore = 3;
 constexpr int kMaxNonPairBlocks = 4;
-constexpr int kPowersOf5[5] = {1, 5, 25, 125, 625};
+constexpr int kSteps = 5;      // extraction steps, one per digit value
+constexpr int kPositions = 5;  // block positions, one digit of the row each
+constexpr int kPowersOf5[kPositions] = {1, 5, 25, 125, 625};
 
 // What the steps of the later block positions see: the tiles left (at most
 // four copies of a tile; held[k] has bit t set when at least k + 1 copies of
@@ -100,31 +102,25 @@
   return {found ? base_code + t : 0, found ? score : 0};
 }
 
-// The five extraction steps: each finds the lowest qualifying tile among the
-// tiles left; the four non-pair steps take nothing once the row holds four
-// non-pair blocks.
-Block take_chow_block(const Hand& h, const StepLimits& lim) {
+// What each of the five extraction steps would take, indexed by the step's
+// digit in the row number.
+using StepBlocks = std::array<Block, kSteps>;
+
+// Each step finds the lowest qualifying tile among the tiles left; the four
+// non-pair steps take nothing once the row holds four non-pair blocks. The
+// search and row_blocks both read the digits through this order.
+StepBlocks step_blocks(const Hand& h, const StepLimits& lim) {
   const TileMask one = h.held[0];
-  return lowest_block(one & (one >> 1) & (one >> 2) & kChowStarts & h.non_pair_open(), 100,
-                      lim.chow_score);
-}
-
-Block take_pung_block(const Hand& h, const StepLimits&) {
-  return lowest_block(h.exactly(3) & h.non_pair_open(), 200, kPungScore);
-}
-
-Block take_pair_block(const Hand& h, const StepLimits& lim) {
-  return lowest_block(h.exactly(2) & lim.pair_ok, 0, kPairScore);
-}
-
-Block take_two_sided_block(const Hand& h, const StepLimits& lim) {
-  const TileMask one = h.held[0];
-  return lowest_block(one & (one >> 1) & lim.two_sided_ok & h.non_pair_open(), 300, kTwoSidedScore);
-}
-
-Block take_closed_block(const Hand& h, const StepLimits& lim) {
-  const TileMask one = h.held[0];
-  return lowest_block(one & (one >> 2) & lim.closed_ok & h.non_pair_open(), 400, kClosedScore);
+  const TileMask with_next = one & (one >> 1);
+  const TileMask with_second = one & (one >> 2);
+  const TileMask open = h.non_pair_open();
+  return {{
+      lowest_block(with_next & with_second & kChowStarts & open, 100, lim.chow_score),
+      lowest_block(h.exactly(3) & open, 200, kPungScore),
+      lowest_block(h.exactly(2) & lim.pair_ok, 0, kPairScore),
+      lowest_block(with_next & lim.two_sided_ok & open, 300, kTwoSidedScore),
+      lowest_block(with_second & lim.closed_ok & open, 400, kClosedScore),
+  }};
 }
 
 // The tiles of a block of each kind, as offsets from its tile.
@@ -149,37 +145,40 @@
 }
 
 // The best way to run the steps of block positions k..4 on a hand: the score
-// they add, the part of the row number their digits make (the lowest among
-// equal scores) and the blocks they take, in order.
+// they add and the part of the row number their digits make (the lowest among
+// equal scores). The digits determine the blocks; row_blocks lists them.
 struct Suffix {
   int score;
   int row_part;
-  int count;
-  DecompositionRow codes;
-};
-
-// Results already found for a hand at a position: many step orders leave
-// the same tiles (a chow then a partial, or the partial then the chow). Only
-// the used marks start cleared; an entry is written before it is read.
+};
+
+// The results for the hands met before the last position: many step orders
+// leave the same tiles (a chow then a partial, or the partial then the chow).
+// Only the used marks start cleared; an entry is written before it is read.
 class SuffixMemo {
  public:
-  const Suffix* find(const Hand& h, int k) const {
-    for (int i = slot(h, k);; i = (i + 1) % kSlots) {
-      if (!used_[i]) return nullptr;
-      if (entries_[i].k == k && entries_[i].hand == h) return &entries_[i].result;
+  static constexpr int kNotSearched = -1;  // the score of a new entry
+
+  // The result for a hand at a position, added with the score kNotSearched
+  // when the hand is new there. The reference stays valid while the search
+  // of later positions adds other hands.
+  Suffix& at(const Hand& h, int k) {
+    int i = slot(h, k);
+    while (used_[i]) {
+      if (entries_[i].k == k && entries_[i].hand == h) return entries_[i].result;
+      i = (i + 1) % kSlots;
     }
-  }
-  void store(const Hand& h, int k, const Suffix& s) {
-    if (stored_ * 2 >= kSlots) return;  // full enough: compute instead
-    int i = slot(h, k);
-    while (used_[i]) i = (i + 1) % kSlots;
     used_[i] = true;
-    entries_[i] = Entry{h, k, s};
-    ++stored_;
+    entries_[i] = Entry{h, k, {kNotSearched, 0}};
+    return entries_[i].result;
   }
 
  private:
   static constexpr int kSlots = 256;
+  // Five steps lead on from each hand, so position k meets at most 5^k hands;
+  // free slots always remain to end a probe.
+  static constexpr int kMaxEntries = 1 + 5 + 25 + 125;
+  static_assert(kMaxEntries < kSlots);
   struct Entry {
     Hand hand;
     int k;
@@ -193,31 +192,28 @@
   }
   std::array<bool, kSlots> used_{};
   Entry entries_[kSlots];
-  int stored_ = 0;
-};
+};
+
+// The last position: the first digit of the highest score.
+Suffix best_last_step(const Hand& h, const StepLimits& lim) {
+  const StepBlocks blocks = step_blocks(h, lim);
+  int best = 0;
+  for (int digit = 1; digit < kSteps; ++digit) {
+    if (blocks[digit].score > blocks[best].score) best = digit;
+  }
+  return {blocks[best].score, best * kPowersOf5[kPositions - 1]};
+}
 
 // Runs the step of every digit at position k and the positions after it.
 // Two digits whose steps take the same block (often nothing at all) lead to
 // the same rows, the later one with higher row numbers, so only the first is
 // followed.
 Suffix best_suffix(const Hand& h, int k, const StepLimits& lim, SuffixMemo& memo) {
-  if (k > 0 && k < 4) {
-    if (const Suffix* known = memo.find(h, k)) return *known;
-  }
-  const Block blocks[5] = {take_chow_block(h, lim), take_pung_block(h, lim),
-                           take_pair_block(h, lim), take_two_sided_block(h, lim),
-                           take_closed_block(h, lim)};
-  if (k == 4) {
-    // The last step: the first digit of the highest score.
-    int best = 0;
-    for (int digit = 1; digit < 5; ++digit) {
-      if (blocks[digit].score > blocks[best].score) best = digit;
-    }
-    const Block& b = blocks[best];
-    return {b.score, best * kPowersOf5[4], b.code != 0, {b.code}};
-  }
-  Suffix best{-1, 0, 0, {}};
-  for (int digit = 0; digit < 5; ++digit) {
+  if (k == kPositions - 1) return best_last_step(h, lim);
+  Suffix& best = memo.at(h, k);
+  if (best.score != SuffixMemo::kNotSearched) return best;
+  const StepBlocks blocks = step_blocks(h, lim);
+  for (int digit = 0; digit < kSteps; ++digit) {
     const Block& b = blocks[digit];
     bool repeated = false;
     for (int e = 0; e < digit; ++e) repeated |= blocks[e].code == b.code;
@@ -227,15 +223,25 @@
     Suffix s = best_suffix(next, k + 1, lim, memo);
     s.score += b.score;
     s.row_part += digit * kPowersOf5[k];
-    if (b.code != 0) {
-      std::copy_backward(s.codes.begin(), s.codes.begin() + s.count, s.codes.begin() + s.count + 1);
-      s.codes[0] = b.code;
-      ++s.count;
-    }
     if (s.score > best.score || (s.score == best.score && s.row_part < best.row_part)) best = s;
   }
-  if (k > 0 && k < 4) memo.store(h, k, best);
   return best;
+}
+
+// The blocks that the steps of a row take from a hand, in order, running
+// positions first..4 as the search did. A step that finds nothing leaves no
+// gap in the list.
+DecompositionRow row_blocks(Hand h, int first, int row, const StepLimits& lim) {
+  DecompositionRow codes{};
+  int count = 0;
+  for (int k = first; k < kPositions; ++k) {
+    const int digit = row / kPowersOf5[k] % kSteps;
+    const int code = step_blocks(h, lim)[digit].code;
+    if (code == 0) continue;
+    take(h, code);
+    codes[count++] = code;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -253,10 +259,12 @@
 
   // The positions below the declared melds run no step and add nothing to
   // the lowest row number of a split.
+  const int first = std::min(melds, kPositions - 1);
+  const StepLimits lim = step_limits(g);
   SuffixMemo memo;
-  const Suffix best = best_suffix(hand, std::min(melds, 4), step_limits(g), memo);
+  const Suffix best = best_suffix(hand, first, lim, memo);
   com.best_decomposition = best.row_part;
-  com.best_decomposition_row = best.codes;
+  com.best_decomposition_row = row_blocks(hand, first, best.row_part, lim);
   com.best_decomposition_score = best.score;
 }
 
